Fight tests that want their own targets on tier 1 each spell out the nested tier data by hand, which buries the targets that matter. Let these tests state just their targets, with the fights they build and the checks they make unchanged.

Four fights here differ from the usual one only in the targets on tier 1, yet each one builds the whole `tier_data` entry itself: a dictionary with the key "1" around `tier(...)`, passed to `fight` as a field. The interesting part, such as one target with `cdata` or one with `health` 0, sits inside several levels of braces. In the dead-target test, `dead` and `killed` hold just the tier dictionary, so each is wrapped in `fight` again where it is used.

I give the fixture a static `fightWithTargets`, which takes the list of targets and returns the finished fight. It belongs beside `lookAroundFight`, which is already a fight builder and can now use it. `BossFixture.h` has `fight` and `tier`, but the need arises in these tests, so a local function is enough. I leave the tier key fixed at "1", because `fight` sets `curr_tier` to 1 by default. A tier parameter would also have to keep `curr_tier` and the other tier fields in step, so a fight on another tier should still state its fields itself.

The values stay the same. For the narrow tier, the present expression gives a fight whose `tier_data` has the key "1" and, under it, target 13 alone. `fightWithTargets({minion(13, 2)})` gives that same dictionary. For the second state of the dead-target test, both forms give 11 alive and 12 and 13 with `health` 0. The difference is that `dead` and `killed` become whole fights, so they go straight to `showFight` and `refresh`. Wrapping them in `fight` once more would be wrong.

The single-target list is the case to watch with braces, but `tier` already takes a vector of `Value` from the same braces, so it still means a list of one. No new test is needed: the existing checks on the narrow tier, the look-around stance and the dead targets all run through the new function. `bossLoadMax` is still read before the refresh, so the check that the same tier reloads nothing keeps its meaning.

@@ -57,8 +57,11 @@
         // The challenge sits on target 12, the one chosen at scroll position 0, so the stance is
         // active as soon as the fight is shown.
         const Value cdata = Value::dictionary({{"inprogress", true}, {"type", 1}, {"frame", "aim"}});
-        return fight({{"tier_data",
-                       Value::dictionary({{"1", tier({minion(11, 0), minion(12, 1, {{"cdata", cdata}}), minion(13, 2)})}})}});
+        return fightWithTargets({minion(11, 0), minion(12, 1, {{"cdata", cdata}}), minion(13, 2)});
+    }
+    // The running fight with these targets on its current tier, 1, in place of the usual three.
+    static Value fightWithTargets(const std::vector<Value>& minions) {
+        return fight({{"tier_data", Value::dictionary({{"1", tier(minions)}})}});
     }
 };
 
@@ -143,7 +146,7 @@
 // A tier no wider than the view (its one target off the middle) has
 // nothing to scroll: choosing the target leaves the view where it stands.
 TEST_F(FightTiersTest, ATierNoWiderThanTheViewDoesNotScrollToItsTarget) {
-    auto screen = showFight(fight({{"tier_data", Value::dictionary({{"1", tier({minion(13, 2)})}})}}));
+    auto screen = showFight(fightWithTargets({minion(13, 2)}));
     ASSERT_TRUE(screen);
     auto holder = screen->bossHolder();
     // The width equals the scroll rect's, so there is no room to scroll, even though the only
@@ -258,8 +261,8 @@
 }
 
 TEST_F(FightTiersTest, DeadTargetsAreGreyAndTheChosenOnesDeathMovesTheChoice) {
-    const Value dead = Value::dictionary({{"1", tier({minion(11, 0), minion(12, 1), minion(13, 2, {{"health", 0}})})}});
-    auto screen = showFight(fight({{"tier_data", dead}}));
+    const Value dead = fightWithTargets({minion(11, 0), minion(12, 1), minion(13, 2, {{"health", 0}})});
+    auto screen = showFight(dead);
     ASSERT_TRUE(screen);
     auto h13 = holderOf(screen, "13");
     EXPECT_TRUE(h13->grayscale());
@@ -271,10 +274,9 @@
     ASSERT_FALSE(screen->previousAttack().isNil());
     // Target 12, the chosen one, now dies too, which leaves 11 as the only one alive and so the
     // only possible choice.
-    const Value killed =
-        Value::dictionary({{"1", tier({minion(11, 0), minion(12, 1, {{"health", 0}}), minion(13, 2, {{"health", 0}})})}});
+    const Value killed = fightWithTargets({minion(11, 0), minion(12, 1, {{"health", 0}}), minion(13, 2, {{"health", 0}})});
     const int loads = screen->bossLoadMax();
-    refresh(fight({{"tier_data", killed}}));
+    refresh(killed);
     EXPECT_EQ(screen->selectedMinion()["minion_key"], Value(11));
     // The attack to repeat is dropped here. In the tap test it moved on to the new target, but
     // there the old target was still alive.
